Keeping a sorted list up to date gets expensive when many entries share a key. Finding the front of the equal entries, and checking whether an element is already among them, calls the caller's compare function once per entry passed. Adding and deleting should need a number of comparisons that grows with the logarithm of the list length, however many keys are equal, and lookups should too. Moving the entries behind the affected place should be cheap as well.

Deleting also goes wrong at one point: an element standing directly behind the entries equal to the given key is removed, although its own key differs. It must stay. Order, positions and stored format stay as they are.

The sorted list is searched by `sort_do_search`, which halves the range until it meets an equal element. From there it walks back one position at a time, calling `compare` at each step, until it reaches the front of the equal elements. That walk is harmless when keys are unique, but its cost is the distance to the front, so a list with many equal keys loses the benefit of the binary search.

`sort_add_entry` then does a second linear pass. When the search reports a match, it walks forward from the front of the equal elements and calls `compare` again for each of them, only to find out whether the element is already listed. If the element is new, which is the usual reason to add it, the pass covers all of the equal elements.

A list of 1000 elements with the same key shows the effect of adding one more. Today the first probe is at position 499 and is equal, the walk back to position 0 makes 499 more calls, and the duplicate check makes another 1000. That is 1500 calls to `compare` for one insertion at position 0. The perdir code keeps its sorted lists of slots this way, with slot data as the key and the record base as the context, so each call probably reads both entries and is far dearer than reading a cell.

`sort_delete_entry` has the same walk in it, and also a mistake in the order of its checks. Its loop condition tests whether the cell holds the wanted element before the loop body tests whether that cell's key is still equal. When the loop steps past the last equal element, it therefore accepts the next cell on its number alone.

Two entries are enough to show the mistake. Let element 1 have key 10 and element 2 have key 20, and delete element 2 with key 10. The search returns position 0, the cell there holds 1 and its key is equal, so `i` becomes 1. The cell at 1 holds 2, the loop ends, and the count drops to 1, so element 2 is gone. The header promises removal from the element's equal run, so nothing should happen here. A wrong key is the caller's error, but whether it does damage should not depend on which element happens to stand next.

Both problems go away if the code knows where the equal elements begin and end. I make that pair of positions explicit as `EqualRun`, with `end` being the position behind the last equal element. Inside those bounds the keys are known to be equal, so looking for the element is a matter of reading cells, and `findInRun` does not call `compare` at all. For delete, the bound also rules out the neighbour by construction.

For the front, `findFirst` keeps halving when it meets an equal key instead of stopping there. An equal or greater element moves `hi` to `mid`, and `found` records whether the element now at `hi` is equal. Since the search ends with `lo` equal to `hi`, `found` describes the returned position without a further comparison. On a miss, the returned position is the insertion position, as before: with keys 10, 20, 30 and a search for 25 it is still 2, and for an empty list it is 0.

For the end, I could run a plain binary search over the rest of the list, but that would charge every unique key a full second search. `findEnd` instead starts right behind the first equal element and doubles its step while the keys stay equal, then halves the range that remains. An element whose key occurs once costs at most one comparison here. In the example with 1000 equal keys, `findFirst` makes 10 calls, the doubling makes 9 and the halving makes 8, so the insertion needs 27 calls where it needs 1500 today.

There is a shorter alternative: scan the cells from the first equal position to the end of the list for the element number, and call `compare` once if it turns up. That saves `findEnd`, but adding a new element whose key is already listed near the front would read nearly the whole list just to learn that the element is absent. Merely swapping the two checks in the delete loop would cure the wrong removal and leave the cost untouched. I prefer the bounded run because it settles both with the same few functions.

The standard range algorithms do not fit well either. Cells have to be loaded through `cell` because they are little-endian on any host, and the callback takes a key and an element number, not two elements. The key, `extra`, `context`, the callback and the list travel together through several helpers, so I bundle them in `SortedProbe`, whose `order` member makes the one call with the arguments in the order the callback expects.

The other linear work is shifting the cells behind the affected place. Today each cell is taken apart into bytes and put together again through `cell` and `setCell`. Moving the stretch with `memmove` gives the same bytes, because a cell changes its place and not its byte order, and `memmove` copes with the overlap that today's backward loop in `sort_add_entry` is written to handle. `openGap` and `closeGap` wrap this. With an insertion at the end or a removal of the last element, they move zero bytes.

`sort_search_entry` needs only the front of the equal elements, so it calls `findFirst` directly and does not pay for the end. There is a small price: a hit no longer cuts the halving short, so a lookup of a unique key can make a few more comparisons than now. In the list 10, 20, 30, a search for 20 makes two calls either way, because today's code also has to compare the element in front. I accept this for a bound that holds with any number of equal keys.

On a correctly sorted list, what callers get stays the same apart from the delete case. A new element still goes in front of its equals, an element already among them is not added twice, and one listed under a different key is still added again. What a callback can notice is which elements it is asked about and how often. It has to be consistent with the order of the list, which the binary search requires already.

Tests should pin the deletion first: with elements 1 and 2 under keys 10 and 20, deleting 2 with key 10 leaves the count at 2 and both cells in place, and deleting it with key 20 removes it. A counting callback over a long stretch of equal keys should check a generous logarithmic ceiling for add, delete and search, not the exact 27. Equal stretches at the front, in the middle and at the end of the list are worth covering, along with a list of one element, because those are the places where `lo`, `hi` and `end` meet the limits of the list.

@@ -1,13 +1,16 @@
 /*
  * Keeps two kinds of index over records that are known only by a 16-bit element number: a chained
  * hash table and a sorted list. The caller owns all the arrays, and the functions read and write
- * them through cell and setCell. In the hash table, heads holds the first element of each bucket
- * and links, indexed by element number, holds the next one; the sorted list is a packed array with
- * a separate count. Keys stay with the caller, whose compare function returns 0 for a match. No
+ * them through cell and setCell, or move whole stretches of the sorted list as bytes. In the hash
+ * table, heads holds the first element of each bucket and links, indexed by element number, holds
+ * the next one; the sorted list is a packed array with a separate count. Keys stay with the
+ * caller, whose compare function returns 0 for a match. It may be costly, so the sorted list calls
+ * it a number of times that grows with the logarithm of the count, even among equal keys. No
  * lock is taken here, so callers sharing the arrays must serialise their changes.
  */
 #include "lib5347/hashidx.h"
 
+#include <string.h>
 #include <syslog.h>
 
 #include "hs/bytes.h"
@@ -25,6 +28,17 @@
 }
 inline void setCell(uint16_t* a, long i, uint16_t v) {
   hs::storeU16le(reinterpret_cast<uint8_t*>(a + i), v);
+}
+
+// Moves the cells pos..n-1 one place up, so that pos can take a new element; the list must have
+// room for n + 1 cells. Moving cells as plain bytes keeps them little-endian on any host, because
+// a cell changes its place but not the order of its two bytes.
+inline void openGap(uint16_t* list, int pos, int n) {
+  memmove(list + pos + 1, list + pos, static_cast<size_t>(n - pos) * sizeof(uint16_t));
+}
+// Moves the cells pos+1..n-1 one place down over the cell at pos, which must be below n.
+inline void closeGap(uint16_t* list, int pos, int n) {
+  memmove(list + pos, list + pos + 1, static_cast<size_t>(n - pos - 1) * sizeof(uint16_t));
 }
 
 // Guards the bucket computation and the array access. It does not check that the count is a power
@@ -150,31 +164,87 @@
 
 namespace {
 
-// Binary search over positions lo..hi. Returns the first equal position with
-// *result 0, or the insertion position with the last non-zero comparison (-1
-// for an empty range).
-int sort_do_search(const void* key, int extra, const void* context, hash_compare_fn compare,
-                   const uint16_t* list, int lo, int hi, int* result) {
-  // With keys 10, 20, 30 and a search for 25, mid 1 moves lo to 2, then mid 2 moves hi to 1, so
-  // the result is position 2 with a negative comparison.
-  int last = -1;
-  while (lo <= hi) {
-    int mid = (lo + hi) / 2;
-    int c = compare(key, cell(list, mid), extra, context);
-    if (c < 0) {
-      hi = mid - 1;
-      last = c;
-    } else if (c > 0) {
+// One lookup in a sorted list: the caller's key, the compare function with the two values that it
+// gets untouched, and the list whose elements the key is compared with.
+struct SortedProbe {
+  const void* key;
+  int extra;
+  const void* context;
+  hash_compare_fn compare;
+  const uint16_t* list;
+
+  // Negative when the key sorts before the element at pos, 0 when equal, positive when after.
+  int order(int pos) const { return compare(key, cell(list, pos), extra, context); }
+};
+
+// The positions first..end-1, which hold the elements whose keys equal the probe's. Without such
+// an element both are the insertion position.
+struct EqualRun {
+  int first;
+  int end;
+};
+
+// Binary search over n positions for the first element that the key does not sort after. *found
+// tells whether that element is equal; if it is not, the result is the insertion position.
+int findFirst(const SortedProbe& probe, int n, bool* found) {
+  // With keys 10, 20, 30 and a search for 25, mid 1 moves lo to 2, then mid 2 moves hi to 2, so
+  // the result is position 2 and *found stays false.
+  int lo = 0;
+  int hi = n;
+  *found = false;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    int c = probe.order(mid);
+    if (c > 0) {
       lo = mid + 1;
-      last = c;
     } else {
-      while (mid > 0 && compare(key, cell(list, mid - 1), extra, context) == 0) --mid;
-      *result = 0;
-      return mid;
-    }
-  }
-  *result = last;
-  return hi + 1;
+      // An equal key does not end the search, since others may stand in front of it. *found
+      // describes the element at hi, and hi is where the search ends.
+      hi = mid;
+      *found = (c == 0);
+    }
+  }
+  return lo;
+}
+
+// The position behind the last equal element, when the one at first is known to be equal. The step
+// doubles while the keys stay equal, so a key that occurs once costs at most one comparison; the
+// range that is left is then halved.
+int findEnd(const SortedProbe& probe, int first, int n) {
+  // The elements from first to lo - 1 are equal, those from hi on are not.
+  int lo = first + 1;
+  int hi = n;
+  for (int step = 1; lo + step - 1 < hi; step *= 2) {
+    int pos = lo + step - 1;
+    if (probe.order(pos) != 0) {
+      hi = pos;
+      break;
+    }
+    lo = pos + 1;
+  }
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (probe.order(mid) == 0) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  return lo;
+}
+
+EqualRun findEqualRun(const SortedProbe& probe, int n) {
+  bool found = false;
+  int first = findFirst(probe, n, &found);
+  return {first, found ? findEnd(probe, first, n) : first};
+}
+
+// The position of the element itself inside the run, or run.end when it is not there. The keys in
+// the run are known to be equal, so this only reads cells.
+int findInRun(const uint16_t* list, const EqualRun& run, uint16_t element) {
+  int i = run.first;
+  while (i < run.end && cell(list, i) != element) ++i;
+  return i;
 }
 
 }  // namespace
@@ -188,56 +258,48 @@
 }
 
 // The list must be sorted by the same compare function and have room for one more cell, as no
-// capacity is passed in. A new element goes in front of those with an equal key.
+// capacity is passed in. A new element goes in front of those with an equal key. The same element
+// is looked for only among equal keys; if it is listed under another key it is added again.
 L5347_API void sort_add_entry(uint16_t element, const void* key, int extra, const void* context,
                               hash_compare_fn compare, uint16_t* list, uint16_t* count) {
   if (list == nullptr || count == nullptr || compare == nullptr || element == kNone) return;
   int n = cell(count, 0);
   if (n >= 0xFFFF) return;
-  int result = 0;
-  int pos = sort_do_search(key, extra, context, compare, list, 0, n - 1, &result);
-  if (result == 0) {
-    // The same element is looked for only among equal keys; if it is listed under another key it
-    // is added again.
-    for (int i = pos; i < n && compare(key, cell(list, i), extra, context) == 0; ++i) {
-      if (cell(list, i) == element) return;
-    }
-  }
-  // Shifts from the end backwards so that no cell is overwritten before it has been copied.
-  for (int i = n; i > pos; --i) setCell(list, i, cell(list, i - 1));
-  setCell(list, pos, element);
+  const SortedProbe probe{key, extra, context, compare, list};
+  const EqualRun run = findEqualRun(probe, n);
+  if (findInRun(list, run, element) != run.end) return;
+  openGap(list, run.first, n);
+  setCell(list, run.first, element);
   setCell(count, 0, static_cast<uint16_t>(n + 1));
 }
 
-// The key must be the one the element was sorted under. The search finds the first equal key, and
-// the walk below picks the exact element among its equals.
+// The key must be the one the element was sorted under. The element is taken out only when it
+// stands among the keys equal to that one; otherwise the list stays as it was, even if the element
+// comes directly behind them.
 L5347_API void sort_delete_entry(uint16_t element, const void* key, int extra, const void* context,
                                  hash_compare_fn compare, uint16_t* list, uint16_t* count) {
   if (list == nullptr || count == nullptr || compare == nullptr || element == kNone) return;
   int n = cell(count, 0);
-  int result = 0;
-  int pos = sort_do_search(key, extra, context, compare, list, 0, n - 1, &result);
-  if (result != 0) return;
-  int i = pos;
-  while (i < n && cell(list, i) != element) {
-    if (compare(key, cell(list, i), extra, context) != 0) return;
-    ++i;
-  }
-  if (i >= n) return;
-  for (; i < n - 1; ++i) setCell(list, i, cell(list, i + 1));
+  const SortedProbe probe{key, extra, context, compare, list};
+  const EqualRun run = findEqualRun(probe, n);
+  int pos = findInRun(list, run, element);
+  if (pos == run.end) return;
+  closeGap(list, pos, n);
   setCell(count, 0, static_cast<uint16_t>(n - 1));
 }
 
 // On a miss *position receives the place where the key would be inserted; an empty list gives
-// position 0 and HASH_NO_ELEMENT.
+// position 0 and HASH_NO_ELEMENT. Among equal keys the first one is returned, so the end of the
+// run is not looked for here.
 L5347_API uint16_t sort_search_entry(const void* key, int extra, const void* context,
                                      hash_compare_fn compare, const uint16_t* list, uint16_t count,
                                      int* position) {
   if (list == nullptr || compare == nullptr) return kNone;
-  int result = 0;
-  int pos = sort_do_search(key, extra, context, compare, list, 0, count - 1, &result);
+  const SortedProbe probe{key, extra, context, compare, list};
+  bool found = false;
+  int pos = findFirst(probe, count, &found);
   if (position != nullptr) *position = pos;
-  return result == 0 ? cell(list, pos) : kNone;
+  return found ? cell(list, pos) : kNone;
 }
 
 L5347_API uint16_t sort_get_curr_entry(const uint16_t* list, uint16_t count, int position) {
